The file command tests check only a few slots and counts after a download, upload or delete. A command that damaged another file on the drive, or lost a file's type on the way, could still pass. After these commands, the tests for downloading, uploading and deleting by name should pin the full contents of the drive, plus those of the server for a single download and an upload. Also cover two sequences that no test plays through: carrying a file from one server to another, and freeing a place on a full drive so that a refused download succeeds.

The file command tests verify a command by looking at the slot it is expected to touch. After a download they read `harddrive[3]` and compare its name, type and info. After a delete from a full drive they read slots 19 and 20. Those checks are right, but they say nothing about the other slots, so the commands could do harm there without any test noticing.

A concrete case makes this clear. Suppose a download of `Secret.ZIP` stored the record in slot 3 and also overwrote slot 2. The present lines check `filecount` against 3 and then the three fields of `harddrive[3]`, so they would pass although `commands.sys` is gone. When the whole drive is compared, the expected second entry is `commands.sys|commands.sys|`, and the same fault fails at once with both lists printed.

The upload test has a similar gap on the other side. It puts `Tool.exe` on the drive with type `other`, and after the upload it checks the server's `filecount` and the name in `files[1]`. The type that arrived is not compared, and the info field is empty to begin with, so losing either of them would go unseen. Since an upload is meant to deliver the stored record, the type and the info belong in the check.

The delete tests have the weakest view of the drive, although compaction moves the most data. The full-drive test knows that the former last file sits in slot 19, but it does not look at the files between slot 3 and slot 19. The test with several files of one name compares only names after the shift. If names moved down while types stayed behind, `keep.txt` would still look correct there.

I want one way to see a whole set of slots, usable for both the drive and a server. The fixture is the natural place, because it already holds the accessors that these tests share. A small template can walk either array, since both are `OneBased` arrays of `Afile` that differ only in their size. It turns each slot into a text of the form name, type and info joined by a vertical bar, and returns `Lines`.

Comparing `Afile` values directly is the obvious alternative, but `Afile` declares no equality operator, and adding one would change a header of the game for the sake of the tests. Comparing field by field in a loop would work too, but a failure would then name only one field of one slot. With lists of text, `EXPECT_EQ` prints the whole expected and actual contents, which shows a shifted or swapped record directly.

The walk must not stop at `filecount`. If it did, a leftover record beyond the last file would be invisible, and the emptied slot 20 that the delete test checks today would drop out of view. So I read every slot and trim only the empty ones at the end. An empty slot in the middle stays in the list as two bars, which exposes a gap that compaction should have closed. The separate `filecount` checks stay, because the list does not depend on the counter and cannot replace them.

Expected values fall into two groups. Where the drive holds only a few files, I spell the records out so that the reader sees the result. Where it is filled to 19 or 20 files, I take the records before the command and apply the expected effect to that list. For the delete from a full drive, this means erasing the entry at index 2, which is slot 3. The result must have 19 entries, so the old checks on slots 19 and 20 are contained in the new comparison.

The download onto a nearly full drive works the same way. With 19 files on the drive, the expected list gains `twin.txt|text|` and nothing else, which covers the type check on slot 20 and the earlier 19 slots as well. The later download of `other.txt` must leave that list as it is. Today only the silence and the count of 20 are checked there, so a refused download that still wrote over a slot would pass.

For the removal of several files with one name, I give `keep.txt` the type `zip`. As long as every added file has type `text`, a type left behind in a lower slot is indistinguishable from one that moved. With the new type, the drive must end as the two system files followed by `keep.txt|zip|`. I also enter `//harddrive` there and expect `keep.txt  :  zip` as the last line, so the player's view of the packed drive is pinned together with the stored state.

Two sequences deserve tests of their own, because each depends on one command leaving a state that the next can use. In the first, a file is downloaded from server 5 and uploaded to server 6, which already holds `readme.txt`. Server 6 must then hold `readme.txt|text|` and `Secret.ZIP|zip|kept` in this order. Server 5 must still hold both of its files, the drive must keep its copy, and `//ls` on server 6 must show both names.

In the second sequence the drive starts with 20 files and a download of `new.txt` is refused. Then `filler5.txt` is deleted and the same download is entered again. The filler number is the count before the file is added, so `filler5.txt` sits in slot 6, which is index 5 of the list. The final drive is the old list without that entry and with `new.txt|zip|` at the end, and `filecount` is back at 20. This would catch a delete that clears a slot but leaves the drive counting as full.

I keep the expectations to behaviour that the commands already define. I do not assert what a download prints when the name matches no file, and I do not test an upload onto a server that is one file short of full, because both would rest on a guess about the program. I also leave info empty in the delete tests. The record probably moves as a whole there, but the names and types are what the player sees in the listing.

No production code changes, and no check loses strength: where a check on a single slot goes away, the comparison of the full list includes the same value at the same position. The helper needs no new header, since it uses only `Lines`, `Afile` and string concatenation. What remains is to run the file command tests and confirm that each list matches, above all the order of records after a delete, because that is where the new comparisons demand the most.

@@ -35,6 +35,19 @@
     }
   }
   Tplayer& player() { return t.world().player; }
+  // One "name|filetype|info" text per slot, whatever filecount says. Empty slots after the last
+  // used one are left out; an empty slot in between stays as "||", so a gap shows up.
+  template <typename Slots>
+  static Lines recordsOf(const Slots& slots) {
+    Lines records;
+    for (const Afile& file : slots) {
+      records.push_back(file.name + "|" + file.filetype + "|" + file.info);
+    }
+    while (!records.empty() && records.back() == "||") records.pop_back();
+    return records;
+  }
+  Lines driveRecords() { return recordsOf(player().harddrive); }
+  Lines serverRecords(int i) { return recordsOf(t.srv(i).files); }
   TestGame t;
 };
 
@@ -78,10 +91,11 @@
   EXPECT_EQ(t.console.content,
             (Lines{"Downloading file secret.zip.....", "Download of file secret.zip complete."}));
   EXPECT_EQ(player().filecount, 3);
-  EXPECT_EQ(player().harddrive[3].name, "Secret.ZIP");
-  EXPECT_EQ(player().harddrive[3].filetype, "zip");
-  EXPECT_EQ(player().harddrive[3].info, "kept");
+  // The record lands after the seeded files, which stay as they were.
+  EXPECT_EQ(driveRecords(), (Lines{"config.sys|config.sys|", "commands.sys|commands.sys|",
+                                   "Secret.ZIP|zip|kept"}));
   EXPECT_EQ(t.srv(5).filecount, 1);  // the server keeps its copy
+  EXPECT_EQ(serverRecords(5), (Lines{"Secret.ZIP|zip|kept"}));
   EXPECT_EQ(t.srv(5).suspicion, 1);
 }
 
@@ -92,18 +106,21 @@
   addToServer(t, 5, fileNamed("twin.txt", "zip"));
   // Nineteen files leave room for exactly one more.
   fillDriveTo(19);
+  Lines expected = driveRecords();
   t.enter("//download twin.txt");
   EXPECT_EQ(t.console.content,
             (Lines{"Downloading file twin.txt.....", "Download of file twin.txt complete."}));
   // Only the lower-slot twin, the text one, fits; the zip twin is dropped without a message.
   EXPECT_EQ(player().filecount, 20);
-  EXPECT_EQ(player().harddrive[20].filetype, "text");
+  expected.push_back("twin.txt|text|");
+  EXPECT_EQ(driveRecords(), expected);
 
   t.console.content.clear();
   t.enter("//download other.txt");
-  // A full drive makes a later download print nothing at all.
+  // A full drive makes a later download print nothing at all, and no slot is overwritten.
   EXPECT_TRUE(t.console.content.empty());
   EXPECT_EQ(player().filecount, 20);
+  EXPECT_EQ(driveRecords(), expected);
 }
 
 TEST_F(Files, DownloadCopiesEveryFileOfThatNameWhileThereIsRoom) {
@@ -114,7 +131,9 @@
   // Two matches give two download-and-complete pairs, and both are copied.
   EXPECT_EQ(t.console.content.size(), 4u);
   EXPECT_EQ(player().filecount, 4);
-  EXPECT_EQ(player().harddrive[4].name, "TWIN.TXT");
+  // Each copy keeps its own spelling and type, in the order of the server's slots.
+  EXPECT_EQ(driveRecords(), (Lines{"config.sys|config.sys|", "commands.sys|commands.sys|",
+                                   "twin.txt|text|", "TWIN.TXT|zip|"}));
 }
 
 TEST_F(Files, DownloadingTheMissionFileWinsTheMission) {
@@ -139,16 +158,40 @@
 
 TEST_F(Files, UploadCopiesPausesAndCounts) {
   connect(6);
-  addToDrive(t, fileNamed("Tool.exe", "other"));
+  addToDrive(t, Afile{"other", "Tool.exe", "kept"});
   // The name matches regardless of case, and the server receives the drive's stored record.
   t.enter("//uploadfile tool.exe");
   EXPECT_EQ(t.console.content, (Lines{"Uploading file: tool.exe............", "Upload complete"}));
   EXPECT_EQ(t.srv(6).filecount, 1);
-  EXPECT_EQ(t.srv(6).files[1].name, "Tool.exe");
+  EXPECT_EQ(serverRecords(6), (Lines{"Tool.exe|other|kept"}));
   EXPECT_EQ(player().filecount, 3);  // the drive keeps its copy
+  EXPECT_EQ(driveRecords(), (Lines{"config.sys|config.sys|", "commands.sys|commands.sys|",
+                                   "Tool.exe|other|kept"}));
   EXPECT_EQ(t.srv(6).status, "stable");
   // One pause of a second between the two typed lines.
   EXPECT_EQ(std::count(t.pace.sleeps.begin(), t.pace.sleeps.end(), commands::kUploadPauseMs), 1);
+}
+
+// A file fetched from one server and left on another arrives as it was first stored, and every
+// place it passed through keeps its copy.
+TEST_F(Files, ADownloadedFileUploadsToAnotherServerUnchanged) {
+  addToServer(t, 5, fileNamed("other.txt"));
+  addToServer(t, 5, Afile{"zip", "Secret.ZIP", "kept"});
+  addToServer(t, 6, fileNamed("readme.txt"));
+  connect(5);
+  t.enter("//download secret.zip");
+  connect(6);
+  t.enter("//uploadfile secret.zip");
+  // The upload goes after the file that was already there.
+  EXPECT_EQ(t.srv(6).filecount, 2);
+  EXPECT_EQ(serverRecords(6), (Lines{"readme.txt|text|", "Secret.ZIP|zip|kept"}));
+  EXPECT_EQ(serverRecords(5), (Lines{"other.txt|text|", "Secret.ZIP|zip|kept"}));
+  EXPECT_EQ(driveRecords(), (Lines{"config.sys|config.sys|", "commands.sys|commands.sys|",
+                                   "Secret.ZIP|zip|kept"}));
+
+  t.console.content.clear();
+  t.enter("//ls");
+  EXPECT_EQ(t.console.content, (Lines{"Server6/ROOT/", "", "readme.txt", "Secret.ZIP"}));
 }
 
 // A deleter is recognised by its filetype "deleter", not by the word in its name.
@@ -179,32 +222,54 @@
 TEST_F(Files, DeletingFromAFullDriveKeepsItPacked) {
   fillDriveTo(20);
   const std::string third = player().harddrive[3].name;
-  const std::string last = player().harddrive[20].name;
+  Lines expected = driveRecords();
   // The message joins the name and "deleted" without a blank.
   t.enter("//delete harddrive " + third);
   EXPECT_EQ(t.console.content, (Lines{"file: " + third + "deleted from harddrive..."}));
   EXPECT_EQ(player().filecount, 19);
   // Files above the gap move down one slot, so the former last file sits in slot 19 and slot 20 is
   // emptied.
-  EXPECT_EQ(player().harddrive[19].name, last);
-  EXPECT_TRUE(player().harddrive[20].name.empty());
-  EXPECT_TRUE(player().harddrive[20].filetype.empty());
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(driveRecords(), expected);
+}
+
+TEST_F(Files, DeletingFromAFullDriveMakesRoomForADownload) {
+  connect(5);
+  addToServer(t, 5, fileNamed("new.txt", "zip"));
+  fillDriveTo(20);
+  Lines expected = driveRecords();
+  t.enter("//download new.txt");
+  // Refused: the drive is full.
+  EXPECT_EQ(driveRecords(), expected);
+
+  t.enter("//delete harddrive filler5.txt");
+  t.enter("//download new.txt");
+  // filler5.txt was in slot 6; the download takes the slot freed at the end.
+  expected.erase(expected.begin() + 5);
+  expected.push_back("new.txt|zip|");
+  EXPECT_EQ(player().filecount, 20);
+  EXPECT_EQ(driveRecords(), expected);
 }
 
 TEST_F(Files, DeletingRemovesEveryFileOfThatName) {
   addToDrive(t, fileNamed("dup.txt"));  // 3
   // Adjacent matches check that the shift does not skip the file that moves into the freed slot.
   addToDrive(t, fileNamed("DUP.txt"));  // 4, adjacent
-  addToDrive(t, fileNamed("keep.txt"));
+  // A type of its own shows that the type moves down together with the name.
+  addToDrive(t, fileNamed("keep.txt", "zip"));
   addToDrive(t, fileNamed("dup.TXT"));  // 6, further up
   t.enter("//delete harddrive dup.txt");
   // One message per removed file, each showing the typed name.
   EXPECT_EQ(t.console.content, (Lines(3, "file: dup.txtdeleted from harddrive...")));
   EXPECT_EQ(player().filecount, 3);
-  EXPECT_EQ(player().harddrive[1].name, "config.sys");
-  EXPECT_EQ(player().harddrive[2].name, "commands.sys");
-  EXPECT_EQ(player().harddrive[3].name, "keep.txt");
-  for (int j = 4; j <= kHarddriveSlots; ++j) EXPECT_TRUE(player().harddrive[j].name.empty());
+  EXPECT_EQ(driveRecords(), (Lines{"config.sys|config.sys|", "commands.sys|commands.sys|",
+                                   "keep.txt|zip|"}));
+
+  // The player sees the packed drive as well.
+  t.console.content.clear();
+  t.enter("//harddrive");
+  EXPECT_EQ(t.console.content, (Lines{"Contents of ROOT/", "config.sys  :  config.sys",
+                                      "commands.sys  :  commands.sys", "keep.txt  :  zip"}));
 }
 
 TEST_F(Files, DeletingWorksAnywhereAndMissesQuietly) {
